Sealing and opening a message with AES-256-SIV each spell out their own sequence of OpenSSL calls. The two sequences differ in direction and in how the tag is handled, and the associated-data helper carries a flag and a branch just to pick between the two spellings. A correction made to one side can therefore miss the other, and the two must agree for a sealed message to open again. Please rewrite this so that the steps common to both directions exist in one place. Results, refused inputs and function signatures must stay as they are for callers.

PrimSivSeal and PrimSivOpen do nearly the same work. Each builds a CipherCtx, checks ok(), keys the context, feeds in the associated data, pushes the message through one update call, compares the reported length with inSize, and calls the final function. Only the tag handling really differs: sealing reads the tag at the end, while opening sets the expected tag before any data goes in.

The duplication comes from the choice of API. Sealing uses EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and opening uses the three matching Decrypt functions. AddAd is shared, but it has to take an encrypt flag and choose between EVP_EncryptUpdate and EVP_DecryptUpdate for every component. The direction is thus stated twice per operation, once when the context is keyed and once more when AddAd is called.

That second statement is the awkward part. The context already knows its direction after initialisation, so the flag can only repeat that fact or contradict it. The two current calls pass the right value, true when sealing and false when opening, so nothing is broken today. Still, the code asks the next person to keep in step two things that have no reason to be separate.

OpenSSL has a direction-neutral family for exactly this: EVP_CipherInit_ex2 takes the direction as an int, where 1 encrypts and 0 decrypts, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context was set up for. They come from the EVP interface this code already uses, so no new header is needed. The Encrypt and Decrypt calls are the same operations with the direction fixed in the name, so the bytes produced should not change.

I put the shared steps on CipherCtx itself, because it already owns the two objects that every step needs. It gets Init, AddAd and Crypt. Init calls ok() first and relies on short-circuit evaluation, so a failed fetch or a failed context allocation still returns false before OpenSSL sees a null pointer. The two public functions then no longer check ok() themselves, and the comment on the struct has to say that Init does it and comes first.

For the direction I prefer a small enum to a bool. A call such as Init(key, true) tells the reader nothing, whereas CipherCtx::kSeal and CipherCtx::kOpen read as what they mean. The enumerators have the values 1 and 0, so they can go straight into the enc argument without a conversion. An unscoped enum inside the struct is enough, since it converts to int implicitly and its names stay qualified at the call sites.

The smaller alternative is to leave AddAd as a free function and only replace its branch with EVP_CipherUpdate. That removes the flag, but the update, length check and final call would remain written twice, and that sequence is the longer part of the duplication. I would rather solve both at once, since the reason is the same.

The opposite alternative is one function that does the whole operation for either direction. I decide against it because of the tag. It would have to be an input in one case and an output in the other, with a set call before the associated data or a get call after the final call, so the function would branch on direction again. Each EVP_CIPHER_CTX_ctrl call is needed in one direction only, so both stay in the public functions, where the order of the steps remains easy to see.

That order matters. When opening, the expected tag has to be set after keying and before the associated data and the ciphertext, so the set call sits between Init and AddAd. When sealing, the tag can be read only once the operation is complete, and Crypt includes the final call, so it has returned by then. Crypt also keeps the rule that the length reported by the update must equal inSize, because AES-SIV handles the message in a single call.

As an example, take a seal with two associated-data components of 16 and 20 bytes and a 32-byte message. Today AddAd makes two EVP_EncryptUpdate calls with a null output buffer, a third EVP_EncryptUpdate must report 32 bytes, and the final call and the tag read follow. With the new code the calls are two EVP_CipherUpdate calls with a null output, a third that must also report 32, then EVP_CipherFinal_ex and the same tag read. The component boundaries are passed on one for one, as before.

Now take an open of those 32 bytes with one bit of the tag changed. At present either EVP_DecryptUpdate or EVP_DecryptFinal_ex fails and PrimSivOpen returns false. In the new form the same failure surfaces inside Crypt, from EVP_CipherUpdate or EVP_CipherFinal_ex, and PrimSivOpen returns the result of Crypt directly. The meaning of true is unchanged: the final call succeeded, so the input authenticated. The comment saying so moves next to that return.

The limits carry over as well. An inSize of 0 or above INT_MAX is still refused in both public functions before a CipherCtx exists, and that is why the cast to int in Crypt is safe. I state this requirement in the comment on Crypt, since the check is no longer beside the cast. An associated-data component above INT_MAX is still refused in AddAd before its data pointer is used, and an adCount of 0 still skips the loop and succeeds.

For callers nothing moves. Both signatures stay as they are, and kry10.cpp seals with one or two components and opens with one, all of which go through the same loop. CipherCtx and AddAd live in the unnamed namespace, so no other file can depend on their shape.

Tests should pin the behaviour down from outside. A message of one byte and a longer one should seal and open back to the same bytes, with one component and with two. Changing a byte of the tag, the ciphertext or a component should make the open fail, and so should swapping two different components or moving a byte from one to the other. An empty message should be refused in both directions. A fixed key and message with a known tag and ciphertext would be the most valuable check, because a round trip alone cannot notice both directions changing together.

@@ -14,10 +14,14 @@
 
 namespace {
 
-/* RAII for the OpenSSL objects of one operation. */
+/* One AES-256-SIV operation in either direction, with RAII for its OpenSSL objects. */
 struct CipherCtx {
+    // The values are the ones EVP_CipherInit_ex2 takes for its enc argument.
+    enum Direction { kOpen = 0, kSeal = 1 };
+
     // Both objects are made when a CipherCtx is constructed and freed by its destructor on every
-    // return path. Check ok() before use, since either allocation can fail.
+    // return path. Either allocation can fail. Init() checks for that, so it has to come first and
+    // succeed before anything else is called.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() {
@@ -25,22 +29,38 @@
         EVP_CIPHER_free(cipher);
     }
     bool ok() const { return cipher && ctx; }
+
+    // Keys the context and fixes its direction; the calls below follow that direction. SIV takes no
+    // IV; the 64-byte key holds both halves.
+    bool Init(const unsigned char* key, Direction direction) {
+        return ok() && EVP_CipherInit_ex2(ctx, cipher, key, nullptr, direction, nullptr) == 1;
+    }
+
+    // With a null output buffer, each update call hands one associated-data component to AES-SIV.
+    // This keeps the components' order and boundaries the same as in the libgcrypt build.
+    bool AddAd(const SivAd* ad, size_t adCount) {
+        for (size_t i = 0; i < adCount; ++i) {
+            int outl = 0;
+            // OpenSSL takes int lengths, so larger components are refused rather than truncated by
+            // the cast.
+            if (ad[i].size > INT_MAX) return false;
+            if (EVP_CipherUpdate(ctx, nullptr, &outl, ad[i].data, static_cast<int>(ad[i].size)) != 1) return false;
+        }
+        return true;
+    }
+
+    // Runs the whole message through and completes the operation. The caller has already refused
+    // any inSize that does not fit an int.
+    bool Crypt(const unsigned char* in, size_t inSize, unsigned char* out) {
+        int outl = 0;
+        if (EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(inSize)) != 1) return false;
+        // AES-SIV processes the message in that one call, so any output length other than inSize is
+        // a failure.
+        if (static_cast<size_t>(outl) != inSize) return false;
+        int finl = 0;
+        return EVP_CipherFinal_ex(ctx, out + outl, &finl) == 1;
+    }
 };
-
-// With a null output buffer, each update call hands one associated-data component to AES-SIV. This
-// keeps the components' order and boundaries the same as in the libgcrypt build.
-bool AddAd(EVP_CIPHER_CTX* ctx, const SivAd* ad, size_t adCount, bool encrypt) {
-    for (size_t i = 0; i < adCount; ++i) {
-        int outl = 0;
-        // OpenSSL takes int lengths, so larger components are refused rather than truncated by the
-        // cast.
-        if (ad[i].size > INT_MAX) return false;
-        int rc = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outl, ad[i].data, static_cast<int>(ad[i].size))
-                         : EVP_DecryptUpdate(ctx, nullptr, &outl, ad[i].data, static_cast<int>(ad[i].size));
-        if (rc != 1) return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -109,17 +129,10 @@
     // Empty messages and messages too long for int are refused before any object is made.
     if (inSize == 0 || inSize > INT_MAX) return false;
     CipherCtx k;
-    int outl = 0;
-    // SIV takes no IV; the 64-byte key holds both halves.
-    if (!k.ok() || EVP_EncryptInit_ex2(k.ctx, k.cipher, key, nullptr, nullptr) != 1) return false;
-    if (!AddAd(k.ctx, ad, adCount, true)) return false;
-    // AES-SIV processes the whole message in this one call, so any output length other than inSize
-    // is a failure.
-    if (EVP_EncryptUpdate(k.ctx, out, &outl, in, static_cast<int>(inSize)) != 1 || static_cast<size_t>(outl) != inSize)
-        return false;
-    int finl = 0;
-    // Final completes the operation before the tag is read.
-    if (EVP_EncryptFinal_ex(k.ctx, out + outl, &finl) != 1) return false;
+    if (!k.Init(key, CipherCtx::kSeal)) return false;
+    if (!k.AddAd(ad, adCount)) return false;
+    // Crypt completes the operation before the tag is read.
+    if (!k.Crypt(in, inSize, out)) return false;
     return EVP_CIPHER_CTX_ctrl(k.ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kSivTagSize), tag) == 1;
 }
 
@@ -127,19 +140,15 @@
                  const unsigned char tag[kSivTagSize], const unsigned char* in, size_t inSize, unsigned char* out) {
     if (inSize == 0 || inSize > INT_MAX) return false;
     CipherCtx k;
-    int outl = 0;
-    if (!k.ok() || EVP_DecryptInit_ex2(k.ctx, k.cipher, key, nullptr, nullptr) != 1) return false;
+    if (!k.Init(key, CipherCtx::kOpen)) return false;
     // The expected tag goes in before the associated data and ciphertext. A mismatch makes the
     // update or final call fail, and out is then unspecified.
     if (EVP_CIPHER_CTX_ctrl(k.ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kSivTagSize),
                             const_cast<unsigned char*>(tag)) != 1)
         return false;
-    if (!AddAd(k.ctx, ad, adCount, false)) return false;
-    if (EVP_DecryptUpdate(k.ctx, out, &outl, in, static_cast<int>(inSize)) != 1 || static_cast<size_t>(outl) != inSize)
-        return false;
-    int finl = 0;
-    // Success of this call is what says the input authenticated.
-    return EVP_DecryptFinal_ex(k.ctx, out + outl, &finl) == 1;
+    if (!k.AddAd(ad, adCount)) return false;
+    // Success of this call, which includes the final step, is what says the input authenticated.
+    return k.Crypt(in, inSize, out);
 }
 
 void PrimCleanse(void* p, size_t size) { OPENSSL_cleanse(p, size); }
